Several drawing functions are untested here, or are only seen to fail. These tests never call RoundRect, InvertRect, CreatePenIndirect or CreateBrushIndirect. PolyPolygon, FillRgn and SetPixelV appear only in calls that must be refused, and no test asks MoveToEx for the previous position. A regression in what these functions draw or return would therefore pass unnoticed.

Please cover their successful use with pixel checks: rounded corners, inverting and restoring, indirect pens and solid or null brushes, fill modes across several polygons, and the brush FillRgn uses. The existing checks must stay as they are.

The gap here is one of coverage, not of a known fault. For some functions the tests establish only that bad input is refused. FillRgn is called with a null region and has to return false, and SetPixelV is called at logical x = -1, left of the clip, and has to return false as well. An implementation that always returned FALSE and drew nothing would satisfy both checks. RoundRect, InvertRect, CreatePenIndirect and CreateBrushIndirect are not called at all, so nothing here would notice if they broke.

I only want expectations that follow from the declared contract or from behaviour the tests already rely on. The drawing header says that shapes cover [left, right) x [top, bottom), that outlines use the selected pen and interiors the selected brush, and that ellipses and round corners are antialiased while lines are not. That is enough for exact expectations almost everywhere. Where the contract is silent, for example on hatched brushes or on a null rectangle passed to InvertRect, I leave the case alone instead of guessing.

MoveToEx fits into the Polyline test, because that test already shows that the current position is still at x = 0 after the call. Calling MoveToEx(4, 7) with an output point preset to (9, 9) should then report (0, 0), and a following call should report (4, 7). The preset matters because an output that was never written would otherwise look correct. Using 4 and 7 as different values also catches swapped coordinates, which the existing check of pt.x alone cannot do.

For the indirect constructors I compare against the direct ones instead of writing out pixel lists. The same rectangle is drawn on two surfaces, once with CreatePen and CreateSolidBrush and once with a LOGPEN and a LOGBRUSH, and the complete red and blue pixel sets must match. This keeps the pen rules in one place, and it still fails if the indirect path drops the style, reads the wrong width or mixes up the colour.

That comparison has a weakness: two blank surfaces are equal too. I therefore require the red and blue sets of the direct surface to be non-empty before their equality counts for anything. The pens are a solid one of width 1, a solid one of width 3, an inside frame of width 2 and a dashed one of width 1, so both style and width vary. The y member of lopnWidth stays 0, since Windows takes the width from x and I do not need to test more than that.

The null brush needs a different background. A device context starts with a default brush, which is probably white, so on a white surface a failed selection would look the same as a hollow interior. I draw on RGB(10, 20, 30) instead. After Rectangle(2, 2, 8, 7) the pixel (4, 4) must still have that colour, while (2, 2) and (7, 6) are red. The LOGBRUSH carries kBlue as its colour, so a brush that ignored BS_NULL would show up as blue.

InvertRect can be pinned down exactly. On a 10 x 8 surface of RGB(10, 20, 30), the rectangle {2, 3, 5, 5} covers columns 2 to 4 in rows 3 and 4. Those six pixels must become RGB(245, 235, 225), and the remaining 74 of the 80 must keep their colour. Counting the untouched pixels excludes a third colour anywhere. A second call with the same rectangle has to bring all 80 back.

I also want one InvertRect call whose rectangle hangs over the edge of the surface. {8, 6, 20, 20} leaves four visible pixels, at columns 8 and 9 in rows 6 and 7. An implementation that writes pixels directly could easily go wrong there, and the expected set is still short enough to write out in full.

RoundRect is the one shape where exact colours everywhere would be too strict, because its corners are antialiased. I use NearColor with a tolerance of 2 and choose pixels that are clearly on one side of the curve. For RoundRect(2, 2, 32, 22, 12, 12) the corner radius is 6, and the arc at the upper left is centred near (8, 8). The centre of pixel (2, 2) is about 7.8 from there, so it must stay white. The other three corners are symmetrical.

The remaining RoundRect probes separate it from its neighbours. The middles of the four sides, such as (17, 2) and (31, 12), must be red, and the pixels just beyond them must be white, which confirms the exclusive right and bottom edges. Pixel (5, 5) must be blue. It lies well inside a corner of radius 6, but an ellipse stretched over the whole rectangle would have its boundary there, so the probe would catch a RoundRect that ignored its corner size.

For PolyPolygon the interesting property is that the fill mode applies to all polygons together. I put a triangle inside a square, which also gives the counts 4 and 3, so a wrong split of the point array distorts the shape. At (12, 14) both outlines enclose the pixel. ALTERNATE leaves it white, because two crossings are even. WINDING fills it when both polygons run the same way, and leaves it white when the triangle is reversed, because the winding number is then 0.

That third case is the reason for three cases instead of a plain loop over the two modes. Filling each polygon separately would give blue in the middle in every case, and would so pass the one WINDING case with equal directions. In each case (4, 12), which only the square encloses, must be blue, and (24, 12), to the right of the square, must stay white. The null pen keeps an outline out of the result.

FillRgn takes its brush as an argument, while PaintRgn uses the selected one, and mixing them up is the plausible mistake. When the new lines run, the region from 2 to 12 has just been painted with the selected red brush. Calling FillRgn with a blue brush must turn exactly its 100 pixels blue and leave no red. With the present lines, a FillRgn that used the selected brush would go unnoticed. PaintRgn afterwards must give red again, which shows that the selection has not changed.

SetPixelV gets its successful call before the clip is set, while the viewport origin is (2, 2). Logical (1, 0) must then colour surface pixel (3, 2). I use blue there because the neighbouring pixel (2, 2) is already red. The later checks look at (5, 2) and at refused calls, so this pixel does not disturb them. None of the existing expectations changes, and the additions need nothing beyond the helpers and headers the tests already use.

@@ -107,6 +107,15 @@
     POINT pt{9, 9};
     GetCurrentPositionEx(surface.Dc(), &pt);
     EXPECT_EQ(0, pt.x);
+    // MoveToEx hands back the position it replaces: first the one Polyline left alone, then the one
+    // set by the call before.
+    POINT ptPrevious{9, 9};
+    EXPECT_TRUE(MoveToEx(surface.Dc(), 4, 7, &ptPrevious));
+    EXPECT_EQ(0, ptPrevious.x);
+    EXPECT_EQ(0, ptPrevious.y);
+    EXPECT_TRUE(MoveToEx(surface.Dc(), 1, 2, &ptPrevious));
+    EXPECT_EQ(4, ptPrevious.x);
+    EXPECT_EQ(7, ptPrevious.y);
     // One point makes no segment, which counts as a failure.
     EXPECT_FALSE(Polyline(surface.Dc(), aPoints, 1));
 }
@@ -155,6 +164,52 @@
     }
 }
 
+// Draws the same rectangle with directly and indirectly created objects and compares all red and
+// blue pixels of the two surfaces.
+TEST(DrawingTest, IndirectPensAndBrushesDrawLikeTheDirectOnes)
+{
+    // The pen's width is the x of lopnWidth.
+    const LOGPEN kPens[] = {{PS_SOLID, {1, 0}, kRed},
+                            {PS_SOLID, {3, 0}, kRed},
+                            {PS_INSIDEFRAME, {2, 0}, kRed},
+                            {PS_DASH, {1, 0}, kRed}};
+    const LOGBRUSH solid{BS_SOLID, kBlue, 0};
+    for (const auto& pen : kPens) {
+        SCOPED_TRACE(testing::Message() << "style " << pen.lopnStyle << ", width " << pen.lopnWidth.x);
+        CSurfaceDc direct(30, 30);
+        CGdiHandle<HPEN> hPen(CreatePen(static_cast<int>(pen.lopnStyle), pen.lopnWidth.x, pen.lopnColor));
+        CGdiHandle<HBRUSH> hBrush(CreateSolidBrush(kBlue));
+        SelectObject(direct.Dc(), hPen);
+        SelectObject(direct.Dc(), hBrush);
+        EXPECT_TRUE(Rectangle(direct.Dc(), 3, 3, 27, 27));
+
+        CSurfaceDc indirect(30, 30);
+        CGdiHandle<HPEN> hPenIndirect(CreatePenIndirect(&pen));
+        CGdiHandle<HBRUSH> hBrushIndirect(CreateBrushIndirect(&solid));
+        SelectObject(indirect.Dc(), hPenIndirect);
+        SelectObject(indirect.Dc(), hBrushIndirect);
+        EXPECT_TRUE(Rectangle(indirect.Dc(), 3, 3, 27, 27));
+
+        // Two blank surfaces would be equal as well.
+        EXPECT_FALSE(PixelsOf(direct, kRed).empty());
+        EXPECT_FALSE(PixelsOf(direct, kBlue).empty());
+        EXPECT_EQ(Coords(PixelsOf(direct, kRed)), Coords(PixelsOf(indirect, kRed)));
+        EXPECT_EQ(Coords(PixelsOf(direct, kBlue)), Coords(PixelsOf(indirect, kBlue)));
+    }
+
+    // The surface is not white here, so that a white interior cannot pass for an untouched one.
+    CSurfaceDc surface(10, 10, RGB(10, 20, 30));
+    const LOGBRUSH hollow{BS_NULL, kBlue, 0};
+    CGdiHandle<HPEN> hPen(CreatePenIndirect(&kPens[0]));
+    CGdiHandle<HBRUSH> hHollow(CreateBrushIndirect(&hollow));
+    SelectObject(surface.Dc(), hPen);
+    SelectObject(surface.Dc(), hHollow);
+    EXPECT_TRUE(Rectangle(surface.Dc(), 2, 2, 8, 7));
+    EXPECT_EQ(kRed, surface.At(2, 2));
+    EXPECT_EQ(kRed, surface.At(7, 6));
+    EXPECT_EQ(RGB(10, 20, 30), surface.At(4, 4)) << "a null brush fills nothing";
+}
+
 // The dash pattern is 18 pixels on and 6 off: 0 to 17 are red, 18 to 23 form the gap, and the next
 // dash starts at 24. The gap takes the background colour in OPAQUE mode and keeps the white
 // surface in TRANSPARENT mode.
@@ -232,6 +287,25 @@
     EXPECT_EQ(0u, surface.Argb(6, 6));
 }
 
+TEST(DrawingTest, InvertRectFlipsItsPixelsAndASecondCallRestoresThem)
+{
+    CSurfaceDc surface(10, 8, RGB(10, 20, 30));
+    const RECT rc{2, 3, 5, 5};
+    EXPECT_TRUE(InvertRect(surface.Dc(), &rc));
+    EXPECT_EQ((std::vector<std::array<LONG, 2>>{{2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}}),
+              Coords(PixelsOf(surface, RGB(245, 235, 225))));
+    // The other 74 of the 80 pixels keep their colour.
+    EXPECT_EQ(74u, PixelsOf(surface, RGB(10, 20, 30)).size());
+    EXPECT_TRUE(InvertRect(surface.Dc(), &rc));
+    EXPECT_EQ(80u, PixelsOf(surface, RGB(10, 20, 30)).size());
+
+    // Only the part on the surface is inverted.
+    const RECT rcOver{8, 6, 20, 20};
+    EXPECT_TRUE(InvertRect(surface.Dc(), &rcOver));
+    EXPECT_EQ((std::vector<std::array<LONG, 2>>{{8, 6}, {9, 6}, {8, 7}, {9, 7}}),
+              Coords(PixelsOf(surface, RGB(245, 235, 225))));
+}
+
 // The colours are set after the stock objects have been selected, so they must be looked up in the
 // DC when drawing, not when selecting. Rectangle then outlines with the pen colour and fills with
 // the brush colour.
@@ -272,6 +346,30 @@
     FillRect(hdc, &rc, hBrush);
     EXPECT_EQ(kBlue, surface.At(4, 0));
     EXPECT_EQ(kRed, surface.At(5, 0));
+}
+
+TEST(DrawingTest, RoundRectCutsItsCornersAndKeepsItsStraightSides)
+{
+    struct SPoint {
+        int x, y;
+        COLORREF cr;
+    };
+    // The corner ellipses are 12 pixels wide and high, so the radius is 6. In order: the corner
+    // pixels, the middles of the sides, the interior, and the pixels just outside the sides. An
+    // ellipse over the whole rectangle would have its outline at (5, 5).
+    const SPoint kPoints[] = {{2, 2, kWhite},  {31, 2, kWhite},  {2, 21, kWhite}, {31, 21, kWhite},
+                              {17, 2, kRed},   {2, 12, kRed},    {31, 12, kRed},  {17, 21, kRed},
+                              {17, 12, kBlue}, {5, 5, kBlue},    {1, 12, kWhite}, {32, 12, kWhite},
+                              {17, 1, kWhite}, {17, 22, kWhite}};
+    CSurfaceDc surface(36, 26);
+    CGdiHandle<HPEN> hPen(CreatePen(PS_SOLID, 1, kRed));
+    CGdiHandle<HBRUSH> hBrush(CreateSolidBrush(kBlue));
+    SelectObject(surface.Dc(), hPen);
+    SelectObject(surface.Dc(), hBrush);
+    EXPECT_TRUE(RoundRect(surface.Dc(), 2, 2, 32, 22, 12, 12));
+    // Round corners are antialiased, hence the tolerance.
+    for (const auto& p : kPoints)
+        EXPECT_TRUE(NearColor(p.cr, surface.At(p.x, p.y), 2)) << p.x << "," << p.y;
 }
 
 TEST(DrawingTest, EllipsesAndPolygonsFillWhereExpected)
@@ -310,6 +408,35 @@
     EXPECT_FALSE(PolyPolygon(hdc, aStar, anBad, 2));
 }
 
+// A triangle inside a square: the fill mode has to count the edges of both polygons together.
+TEST(DrawingTest, PolyPolygonAppliesTheFillModeAcrossItsPolygons)
+{
+    struct SCase {
+        const char* szWhy;
+        int nMode;
+        POINT ptSecond; // of the triangle, after (12, 6)
+        POINT ptThird;
+        COLORREF crMiddle;
+    };
+    const SCase kCases[] = {{"alternate: two crossings", ALTERNATE, {18, 18}, {6, 18}, kWhite},
+                            {"winding, same direction: 2", WINDING, {18, 18}, {6, 18}, kBlue},
+                            {"winding, opposite direction: 0", WINDING, {6, 18}, {18, 18}, kWhite}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        CSurfaceDc surface(26, 26);
+        CGdiHandle<HBRUSH> hBrush(CreateSolidBrush(kBlue));
+        SelectObject(surface.Dc(), hBrush);
+        SelectObject(surface.Dc(), GetStockObject(NULL_PEN));
+        SetPolyFillMode(surface.Dc(), c.nMode);
+        const POINT aPoints[] = {{2, 2}, {22, 2}, {22, 22}, {2, 22}, {12, 6}, c.ptSecond, c.ptThird};
+        const INT anCounts[] = {4, 3};
+        EXPECT_TRUE(PolyPolygon(surface.Dc(), aPoints, anCounts, 2));
+        EXPECT_EQ(c.crMiddle, surface.At(12, 14));
+        EXPECT_EQ(kBlue, surface.At(4, 12)) << "only in the square";
+        EXPECT_EQ(kWhite, surface.At(24, 12)) << "outside both";
+    }
+}
+
 TEST(DrawingTest, RegionFillsAndFrames)
 {
     CSurfaceDc surface(20, 20);
@@ -334,6 +461,14 @@
     EXPECT_EQ(kRed, surface.At(6, 6));
     EXPECT_EQ(kWhite, surface.At(12, 6));
     EXPECT_FALSE(FillRgn(hdc, nullptr, hBrush));
+    // FillRgn uses the brush it is given, although the red one is selected, and leaves the
+    // selection alone. The region has 10 x 10 pixels.
+    CGdiHandle<HBRUSH> hBlue(CreateSolidBrush(kBlue));
+    EXPECT_TRUE(FillRgn(hdc, hRgn, hBlue));
+    EXPECT_EQ(100u, PixelsOf(surface, kBlue).size());
+    EXPECT_TRUE(PixelsOf(surface, kRed).empty());
+    EXPECT_TRUE(PaintRgn(hdc, hRgn));
+    EXPECT_EQ(kRed, surface.At(6, 6));
 
     // FrameRect draws its border one pixel wide inside the rectangle: column 17 is the last one,
     // and (15, 15) is already interior.
@@ -383,6 +518,8 @@
     EXPECT_EQ(kRed, SetPixel(hdc, 0, 0, kRed));
     EXPECT_EQ(kRed, surface.At(2, 2));
     EXPECT_EQ(kRed, GetPixel(hdc, 0, 0));
+    EXPECT_TRUE(SetPixelV(hdc, 1, 0, kBlue));
+    EXPECT_EQ(kBlue, surface.At(3, 2));
     // The clip is given in logical units too and covers surface pixels 2 to 4. Logical x = 3 is
     // surface column 5, the first one outside, and x = -1 is column 1, still on the surface but
     // left of the clip.
